Saving or deleting an entry recomputes the invoice that the entry had when it was loaded. If another workstation has moved the entry to a different invoice since then, the invoice it really leaves is not recomputed and goes on charging for a value it no longer holds.

Saving an already stored entry, or deleting one, should also recompute the invoice that the row belongs to in the database at that moment, within the same transaction. The invoices recomputed today must still be recomputed. The loop in `gravaLancamentos` should also be easier to follow, without the column binding inside it.

`lancamentosDaParte` sets `nfGravada` equal to `nf` when it reads a row, and after that only `nf` is edited. `gravaLancamentos` then queues `l.nfGravada` and `l.nf` and calls `CalcVrNF` for each queued key. `excluiLancamento` calls `CalcVrNF` for `l.nfGravada` alone. Both functions therefore treat the invoice known at load time as the invoice the row counts in at write time.

That holds only while nobody else touches the row. The entries are loaded into a window and saved later, so another workstation has time to move one of them to a different invoice. From then on `nfGravada` is a memory of the past. The UPDATE or DELETE acts on the current row, but the recompute covers the invoice of the older one.

Take entry 40 with a value of 100.00, loaded with `nf` and `nfGravada` both 5. Another workstation moves it to invoice 7 and recomputes 5 and 7, so 7 now includes the 100.00. Here the user moves the same entry to invoice 9 and saves. The present lines queue 5 and then 9. Invoice 9 gains the value, invoice 5 is recomputed without need, and 7 still includes 100.00 for a row that has left it. With the stored invoice read first, the queue is 7, 5, 9 and all three totals are right.

Deletion fails in the same way, and one case is worse. If entry 40 is loaded with no invoice, `nfGravada` is 0. If it is then put on invoice 7 elsewhere and deleted here, the test `l.nfGravada > 0` is false and nothing is recomputed at all. Invoice 7 keeps the value of a row that no longer exists. When the row's own `ID_NF` is read before the DELETE, 7 is queued and its total drops.

The cure is to ask the database. A small helper, `nfNoBanco`, selects `ID_NF` by `ID_LCTO` and passes the result through `chaveNF`, so null, zero and negative keys become 0 exactly as they do on loading. `escalar()` gives a null value when there is no row, so a row that has disappeared also yields 0, and 0 is never queued.

The position of that read matters. It has to come before the UPDATE, which overwrites `ID_NF`, and before the DELETE, after which there is nothing to read. It also has to be inside the `Transacao`, so that it sees the same state as the write. If another workstation commits a move between my read and my write, the outcome depends on the isolation level that `Transacao` opens. Firebird would probably refuse the write with an update conflict under a snapshot, which would roll the save back, but that should be checked against the connection settings.

I considered refusing the save when the stored invoice differs from `nfGravada`, in the way a deleted row already abandons the batch. That would turn saves that work today into errors, and it would be a decision about how users resolve conflicts. The problem here is only a total that stops matching its rows. The last save still wins, as it does now, and the totals follow whatever was written.

I also considered making the stored value replace `nfGravada` in the queue. Normally the two are equal, and when they differ the other workstation has presumably recomputed the older invoice already. I keep `nfGravada` anyway, because recomputing an invoice that is already correct does no harm, and every invoice covered today stays covered. Nor do I overwrite the caller's `nfGravada` with the fresh value before the commit, since the caller's entries are only written back after `t.commit()`.

Both functions now need the same bookkeeping: accept a key, ignore 0, keep each invoice once, and recompute at the end. The lambda `nota` does most of this, but it lives inside `gravaLancamentos`. I turn it into a small class, `NotasAlteradas`, with `junta` and `recalcula`, and use it in both functions. For a deletion this also settles the usual case, where the stored invoice and `nfGravada` are both 5 and `CalcVrNF` must run only once.

The loop also carries the lambda `liga`, which binds seven columns and sits between the start of each entry and its write. With a read that has to precede the write, I want the order of steps to be obvious: read the stored invoice, write the row, queue the other invoices. So the binding becomes a free function, `ligaLancamento`, that takes the `Consulta` and the entry. The placeholders, the typed nulls and the conditions that select them are carried over exactly, so INSERT and UPDATE receive the same values as before. The entry can then be a const reference in the loop, which makes it plain that nothing is written to the caller's object there.

A new entry has an `id` of 0, so no row exists to read and the query is skipped. Its invoice still enters the queue through `nf`. For an entry whose row has been deleted elsewhere, the read gives 0 and the UPDATE still runs, so the handling of zero changed rows after it decides the outcome as it does today. Deleting a row that is already gone still recomputes `nfGravada` and commits, without a new error.

A batch where two entries share invoices also works. If entries 40 and 41 both go from 7 to 9, the queue holds 7 and 9 once each. The recompute still runs after every entry is written, so each total takes in the whole batch. The cost is one lookup by `ID_LCTO` for each stored entry, which is small beside the UPDATE and the LOG query that each entry already causes.

Two comments stop being accurate and need mending. The one in `lancamentosDaParte` says that the difference between `nf` and `nfGravada` tells `gravaLancamentos` which invoice the entry left, and the one at the top of the file describes the recompute in the same terms. Both should say that `nfGravada` is the value as loaded and that the row is read again at the write.

A test should load a party's entries, change one row's `ID_NF` directly in the database, recompute that invoice, and then save the entry with a third invoice. All three values in `NF.VALOR` should match their rows afterwards. A second test should do the same with a deletion, including an entry loaded with no invoice. A plain move from 5 to 7 with no interference should still leave both totals right, and `nfGravada` should equal `nf` after the save.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one party's LANCAMENTO rows through Consulta, and looks up the party names,
  * expense descriptions, classifiers and invoice numbers that the entries show. Each entry keeps
- * nfGravada (the ID_NF as stored) apart from nf (the edited one). gravaLancamentos uses both to
- * recompute, with CalcVrNF, the invoice an entry left and the one it joined, inside the same
- * Transacao as the writes. Keys and nfGravada are copied back into the caller's entries only after
- * the commit. excluiLancamento recomputes the deleted entry's stored invoice the same way.
+ * nfGravada (the ID_NF as loaded) apart from nf (the edited one). Another workstation may move an
+ * entry to a different invoice after it is loaded, so the row's ID_NF is read again just before the
+ * row is updated or deleted. gravaLancamentos recomputes, with CalcVrNF, the invoice an entry left
+ * and the one it joined, inside the same Transacao as the writes. Keys and nfGravada are copied
+ * back into the caller's entries only after the commit. excluiLancamento recomputes the deleted
+ * entry's invoice the same way.
  */
 #include "billing/nucleo/Lancamento_Regras.h"
 
@@ -31,6 +33,53 @@
 QVariant nulo(QMetaType::Type t)
 {
     return QVariant(QMetaType(t));
+}
+
+// The invoice the row belongs to in the database now, which may differ from the one it had when it
+// was loaded. 0 when it has none or the row no longer exists. Call it before the UPDATE or DELETE
+// of the row, in the same transaction.
+qint64 nfNoBanco(QSqlDatabase db, qint64 id)
+{
+    Consulta c(db, QStringLiteral("SELECT ID_NF FROM LANCAMENTO WHERE ID_LCTO = :id"));
+    c.bind(QStringLiteral("id"), id);
+    return chaveNF(c.escalar());
+}
+
+// The invoices whose value a save or a deletion may change, in first-seen order.
+class NotasAlteradas
+{
+public:
+    // Each invoice is queued once, even when several entries share it or an entry keeps its
+    // invoice. A key of 0 (no invoice) is ignored.
+    void junta(qint64 nf)
+    {
+        if (nf > 0 && !m_notas.contains(nf))
+            m_notas << nf;
+    }
+    // Called once every row is written, inside the transaction of the writes.
+    void recalcula(QSqlDatabase db) const
+    {
+        for (qint64 nf : m_notas)
+            CalcVrNF(db, nf);
+    }
+
+private:
+    QList<qint64> m_notas;
+};
+
+// Binds the columns that INSERT and UPDATE have in common. An empty description or classifier, an
+// invalid date, a null value and nf ≤ 0 become typed NULLs.
+void ligaLancamento(Consulta &c, const Lancamento &l)
+{
+    c.bind(QStringLiteral("parte"), l.parte);
+    c.bind(QStringLiteral("despesa"), l.despesa.isNull() ? nulo(QMetaType::LongLong) : l.despesa);
+    c.bind(QStringLiteral("descricao"),
+           l.descricao.isEmpty() ? nulo(QMetaType::QString) : QVariant(l.descricao));
+    c.bind(QStringLiteral("data"), l.data.isValid() ? QVariant(l.data) : nulo(QMetaType::QDate));
+    c.bind(QStringLiteral("valor"), l.valor.isNull() ? nulo(QMetaType::QString) : l.valor);
+    c.bind(QStringLiteral("classificador"),
+           l.classificador.isEmpty() ? nulo(QMetaType::QString) : QVariant(l.classificador));
+    c.bind(QStringLiteral("nf"), l.nf > 0 ? QVariant(l.nf) : nulo(QMetaType::LongLong));
 }
 
 } // namespace
@@ -54,8 +103,9 @@
         x.valor = c.valor(5).isNull() ? QVariant() : c.valor(5);
         x.classificador = c.valor(6).toString().trimmed();
         x.nf = chaveNF(c.valor(7));
-        // nfGravada starts equal to nf. Only nf is edited afterwards, and the difference between
-        // them tells gravaLancamentos which invoice the entry left.
+        // nfGravada starts equal to nf, and only nf is edited afterwards. It is the invoice as
+        // loaded: the save and the deletion recompute it together with the one they find in the
+        // row at that moment.
         x.nfGravada = x.nf;
         x.faturado = c.valor(8).toInt();
         x.dataFaturamento = c.valor(9).toDate();
@@ -135,34 +185,16 @@
     // The commit comes only after every write, LOG row and invoice recompute. A throw anywhere
     // skips both the commit and the write-back into the caller's entries.
     Transacao t(db);
-    QList<qint64> notas; // every invoice touched, in first-seen order
-    // Each invoice is queued once, even when several entries share it or an entry keeps its
-    // invoice.
-    const auto nota = [&notas](qint64 nf) {
-        if (nf > 0 && !notas.contains(nf))
-            notas << nf;
-    };
+    NotasAlteradas notas;
     // chaves[i] is the key of entradas[i]; both are filled in the same order for the write-back
     // after the commit.
     QList<qint64> chaves;
     for (const LancamentoAGravar &e : entradas) {
-        Lancamento &l = *e.lancamento;
-        // INSERT and UPDATE bind the same columns through this lambda. An empty description or
-        // classifier, an invalid date, a null value and nf ≤ 0 become typed NULLs.
-        const auto liga = [&](Consulta &c) {
-            c.bind(QStringLiteral("parte"), l.parte);
-            c.bind(QStringLiteral("despesa"),
-                   l.despesa.isNull() ? nulo(QMetaType::LongLong) : l.despesa);
-            c.bind(QStringLiteral("descricao"),
-                   l.descricao.isEmpty() ? nulo(QMetaType::QString) : QVariant(l.descricao));
-            c.bind(QStringLiteral("data"),
-                   l.data.isValid() ? QVariant(l.data) : nulo(QMetaType::QDate));
-            c.bind(QStringLiteral("valor"), l.valor.isNull() ? nulo(QMetaType::QString) : l.valor);
-            c.bind(QStringLiteral("classificador"),
-                   l.classificador.isEmpty() ? nulo(QMetaType::QString)
-                                             : QVariant(l.classificador));
-            c.bind(QStringLiteral("nf"), l.nf > 0 ? QVariant(l.nf) : nulo(QMetaType::LongLong));
-        };
+        const Lancamento &l = *e.lancamento;
+        // The invoice a stored row is about to leave. It is read before the UPDATE below, which
+        // overwrites it.
+        if (l.id > 0)
+            notas.junta(nfNoBanco(db, l.id));
         // id ≤ 0 means the entry is not stored yet. InsereComNovoCod picks the new key k and runs
         // the INSERT with it.
         if (l.id <= 0) {
@@ -175,7 +207,7 @@
                                    ":parte, :despesa, :descricao, :data, :valor, :classificador, "
                                    ":nf)"));
                     i.bind(QStringLiteral("id"), k);
-                    liga(i);
+                    ligaLancamento(i, l);
                     i.executa();
                 });
         } else {
@@ -185,7 +217,7 @@
                                       ":valor, CLASSIFICADOR = :classificador, ID_NF = :nf WHERE "
                                       "ID_LCTO = :id"));
             u.bind(QStringLiteral("id"), l.id);
-            liga(u);
+            ligaLancamento(u, l);
             u.executa();
             // Zero rows changed means the row was deleted in the meantime. The throw abandons the
             // whole batch before the commit.
@@ -204,15 +236,15 @@
                        e.chaveLog,
                        log.escalar().isNull() ? QStringLiteral("Inclusão de Lançamento")
                                               : QStringLiteral("Alteração de Lançamento"));
-        // Both invoices are queued. Moving an entry from invoice 5 to invoice 7 recomputes 5,
-        // which lost the value, and 7, which gained it.
-        nota(l.nfGravada);
-        nota(l.nf);
+        // The invoices as loaded and as edited join the one read above. An entry loaded with
+        // invoice 5, moved to 7 by another workstation and saved here with 9 recomputes 7, 5
+        // and 9.
+        notas.junta(l.nfGravada);
+        notas.junta(l.nf);
     }
     // The invoices are recomputed after every entry is written, so each total takes in the whole
     // batch.
-    for (qint64 nf : std::as_const(notas))
-        CalcVrNF(db, nf);
+    notas.recalcula(db);
     t.commit();
     // This runs only after the commit. On a failure the entries keep id 0 and their old nfGravada,
     // so a retry inserts them again and still recomputes the invoice they left.
@@ -225,12 +257,15 @@
 void excluiLancamento(QSqlDatabase db, const Lancamento &l)
 {
     Transacao t(db);
+    // The deleted row counts in the invoice stored now, which has to be read before the DELETE. The
+    // one it was loaded with is recomputed too. The possibly edited nf was never stored, so it
+    // plays no part.
+    NotasAlteradas notas;
+    notas.junta(nfNoBanco(db, l.id));
+    notas.junta(l.nfGravada);
     Consulta d(db, QStringLiteral("DELETE FROM LANCAMENTO WHERE ID_LCTO = :id"));
     d.bind(QStringLiteral("id"), l.id);
     d.executa();
-    // This uses the stored invoice, not the possibly edited nf, because the deleted row counted in
-    // the stored one.
-    if (l.nfGravada > 0)
-        CalcVrNF(db, l.nfGravada);
+    notas.recalcula(db);
     t.commit();
 }
